ColorButton's painting does not line up with the widget's own edges. The bevel touches the top and left sides but stops one pixel short of the right and bottom, so a strip of face colour shows outside the shadow, or outside the light edge while pressed. An icon whose size is an odd number of pixels also sits one pixel too far down, and too far right when there is no caption. The bevel should reach all four sides, and icons of odd and even size should be centred properly. What textFits reports must stay the same.

The bevel loop in paintEvent takes the button's rectangle r and, for each i, builds edge as r.adjusted(i, i, -i - 1, -i - 1). It then joins the corners of edge with drawLine. The comment above that line says that right and bottom are the last pixels inside a QRect, and that i = 0 therefore draws the outermost ring. The first half is true of QRect, but the extra -1 contradicts the second half, because it moves the right and bottom lines one pixel inwards.

The -1 is a habit that belongs to drawRect, which draws its right and bottom lines one pixel beyond right() and bottom() with a one-pixel pen. drawLine has no such offset: it paints from one given point to the other, both included. The fix for the bevel is therefore to shrink the rectangle by i on every side and nothing more. The focus frame does use drawRect, so its own uneven adjustment is correct and stays as it is.

A 75 by 25 button shows the effect. Its columns run from 0 to 74 and its rows from 0 to 24. Today the two right-hand lines fall on columns 73 and 72, and the two bottom lines on rows 23 and 22, so column 74 and row 24 keep the face fill. With the corrected adjustment the lines fall on columns 74 and 73 and on rows 24 and 23. The top and left lines keep their starting positions at 0 and 1 and only become one pixel longer.

The misplaced bevel also touches the content. The room for icon and caption is the button's rectangle less 3 pixels at the sides and 2 at the top and bottom, which gives rows 2 to 22 in this example. Row 22 is currently a bevel row, so a caption that fills the height is painted over it. Once the bevel sits on rows 23 and 24, the room is clear of it at rest. The one-pixel shift while pressed still takes the last row of the room onto the inner ring. I leave that alone, because a smaller room would change the answers of textFits.

The icon has a separate rounding error. Its position is computed as center() minus half the size plus 1. QRect::center() rounds down, so for an even size the added 1 is exactly the correction needed. For an odd size the integer division has already dropped half a pixel, and the added 1 pushes the icon too far. The vertical formula applies to every icon, while the horizontal one applies only when there is no caption.

In the same 75 by 25 button, the room spans columns 3 to 71 and its centre is (37, 12). A lone 15 by 15 icon is placed at (31, 6) today, which leaves 28 free columns on the left and 26 on the right, with 4 free rows above and 2 below. It should be at (30, 5), with 27 columns on each side and 3 rows above and below. A 16 by 16 icon is placed at (30, 5) today, and that position has to remain.

QRect::moveCenter gives both results, because it halves the distance between the first and last pixel instead of the width. I prefer it to a parity test on the size, since it uses the same rounding as center() and also holds when the icon is larger than the room. There is one visible side effect. When an odd icon sits in an even room, the spare pixel cannot be split, and it moves from the left or top to the right or bottom. Neither side is more correct than the other.

With a caption, the icon keeps its place 4 pixels in from the left of the room, and the caption starts 4 pixels after the icon. For a 15 pixel wide icon that means column 7 for the icon and column 26 for the caption, both now and afterwards. textFits currently writes out the same sums by hand. Since the icon placement is being reworked anyway, I want the room, the icon rectangle and the caption's share to come from small file-local helpers that both functions call. The introductory comment, which says that textFits repeats the arithmetic, then has to be reworded.

No public function changes its signature, so the dialogs that create these buttons and call setThemeColours on them need no attention. They do get a bevel that reaches the right and bottom sides.

A test should render a button to an image at device pixel ratio 1, with clearly distinct colours from setColours. It should check that the last column and row have the shadow colour at rest and the light colour while pressed, away from the corners. Solid 15 and 16 pixel icons should pin the centring in a button without a caption, and a captioned button should pin the icon's left edge. textFits deserves a check at the exact width where the caption just fits, with and without an icon.

@@ -3,7 +3,8 @@
  * a pointer mark. Mouse moves, leaving and key presses keep the mark up to date, and hitButton
  * reads it when the pointer rule is on. paintEvent draws the face, the bevel, the icon, the
  * caption and the focus frame from the colours, the hover state and the pressed state. textFits
- * repeats the paint's text-room arithmetic, so the two must change together.
+ * and the paint both take the caption's room from the helpers below, so the answer matches what
+ * is drawn.
  */
 #include "colorbutton.h"
 
@@ -15,6 +16,32 @@
 #include "theme.h"
 
 namespace chess {
+
+namespace {
+
+// The pixels kept free to the left of an icon that has a caption, and between the two.
+constexpr int IconGap = 4;
+
+// The part of a button that the icon and the caption share, inside the bevel.
+QRect contentRoom(const QRect& button) { return button.adjusted(3, 2, -3, -2); }
+
+// Where an icon of `size` goes in `room`: in the middle when it is alone, otherwise near the left
+// edge and in the middle of the height.
+QRect iconRect(const QRect& room, const QSize& size, bool alone) {
+    QRect area(QPoint(0, 0), size);
+    // moveCenter rounds the way center() does, so odd and even sizes both come out centred.
+    area.moveCenter(room.center());
+    if (!alone) area.moveLeft(room.left() + IconGap);
+    return area;
+}
+
+// What `room` leaves for the caption to the right of the icon.
+QRect captionRoom(QRect room, const QRect& iconArea) {
+    room.setLeft(iconArea.right() + 1 + IconGap);
+    return room;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : ColorButton(QString(), parent) {}
 
@@ -73,8 +100,8 @@
 bool ColorButton::textFits() const {
     if (text().isEmpty()) return true;
     // The same room the painting gives the text.
-    QRect textRect = rect().adjusted(3, 2, -3, -2);
-    if (!icon().isNull()) textRect.setLeft(textRect.left() + 4 + iconSize().width() + 4);
+    QRect textRect = contentRoom(rect());
+    if (!icon().isNull()) textRect = captionRoom(textRect, iconRect(textRect, iconSize(), false));
     const QFontMetrics metrics(font());
     return metrics.horizontalAdvance(text()) <= textRect.width() &&
            metrics.height() <= textRect.height();
@@ -91,9 +118,10 @@
     const QColor topLeft = down ? shadow_ : light_;
     const QColor bottomRight = down ? light_ : shadow_;
     for (int i = 0; i < 2; ++i) {
-        // QRect's right and bottom are the last pixels inside, so i = 0 draws the outermost ring
-        // and i = 1 the ring just inside it.
-        const QRect edge = r.adjusted(i, i, -i - 1, -i - 1);
+        // QRect's right and bottom are the last pixels inside and drawLine paints both its end
+        // points, so i = 0 draws the outermost ring and i = 1 the ring just inside it. Only
+        // drawRect needs one pixel more taken off the right and the bottom.
+        const QRect edge = r.adjusted(i, i, -i, -i);
         painter.setPen(topLeft);
         painter.drawLine(edge.topLeft(), edge.topRight());
         painter.drawLine(edge.topLeft(), edge.bottomLeft());
@@ -108,19 +136,16 @@
     if (!isEnabled()) textColour = QColor(0x80, 0x80, 0x80);
     painter.setPen(textColour);
     painter.setFont(font());
-    QRect textRect = r.adjusted(3, 2, -3, -2);
+    QRect textRect = contentRoom(r);
     // While pressed, the caption and icon move one pixel down and right, together with the swapped
     // bevel, so the button looks pushed in.
     if (down) textRect.translate(1, 1);
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // An icon alone is centred; beside a caption it sits 4 pixels in from the text room's left
-        // edge, and the caption gets the room to its right.
-        const int x =
-            text().isEmpty() ? textRect.center().x() - size.width() / 2 + 1 : textRect.left() + 4;
-        const int y = textRect.center().y() - size.height() / 2 + 1;
-        icon().paint(&painter, QRect(QPoint(x, y), size));
-        if (!text().isEmpty()) textRect.setLeft(x + size.width() + 4);
+        // An icon alone is centred; beside a caption it sits at the left of the room, and the
+        // caption gets the room to its right.
+        const QRect iconArea = iconRect(textRect, iconSize(), text().isEmpty());
+        icon().paint(&painter, iconArea);
+        if (!text().isEmpty()) textRect = captionRoom(textRect, iconArea);
     }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
